The insulation rows can show a negative area with no explanation. When the vent of a window, door or slab opening is larger than the opening itself, or when the openings of a wall or slab together are larger than its surface, the protocol prints something like "S=-3 м2" and carries on. The reader cannot tell a modelling mistake from a fault in the report. Where the containing area is positive, please put a note on the sheet in these cases, giving both areas and the difference. The rows and values written today should stay as they are, and consistent models should get no extra row.

The areas in these rows are differences. In the layout of a whole wall or slab, each opening's material row shows the opening's surface less `FortochkaS`, and the construction's own material row shows `net`, which is the whole surface after each opening has been subtracted. Nothing checks that either difference stays positive, so whatever comes out goes through `AreaText` and onto the sheet.

Take a wall of 20 with openings of 12 and 11. Under the present lines `net` ends at -3, the row "Изоляция стены Rw, дБ" reads "S=-3 м2" before its material, and the composite insulation row follows straight after it. With the new lines that row is the same, but the next one says "Внимание: площадь всех проёмов (S=23 м2) больше площади ограждающей конструкции (S=20 м2) на 3 м2". The person reading the protocol then knows which dimensions to look at.

The vent case works the same way. If the first opening of a wall has a surface of 3 and a vent of 3.5, its material row shows "S=-0.5 м2" today and the vent row shows "S=3.5 м2", with no remark on either. After the change, the vent row is followed by "Внимание: площадь форточки проёма #1 (S=3.5 м2) больше площади проёма (S=3 м2) на 0.5 м2". If the vent has a valve, the note says "вентиляционного клапана" instead, so that it uses the same term as the row above it.

Such models are probably not hard to make. The vent area is a property in `TGapProps`, separate from the sizes that give the opening its surface, so one can be changed without the other. Openings that each fit their wall could still overlap and add up to more than it holds. Whether the editing commands already refuse some of these combinations still has to be checked, but a protocol should be readable even when the model is wrong.

I considered clamping the difference to zero. That would remove the odd text but hide the mistake, and "S=0 м2" is also what a window over a whole wall legitimately gives. Throwing is worse, because one wrong vent would cost the user the report. The rows exist to show the model's values, so I keep the negative figure and explain it directly underneath.

For the note itself, `TExcelReport` offers two suitable rows. `MessageRow` is red and stands out, but it is meant for telling that a source was left out of a calculation, and here the source stays in. `NoteRow` is the neutral one: it merges the row across the page and puts the text in the first cell. I use `NoteRow` and make that cell bold, so it is noticed without being mistaken for a message about a skipped source.

The comparison needs a tolerance. `net` comes from repeated subtraction, so openings that exactly fill a wall can leave a tiny negative remainder, which would trigger a false note with a difference of 0. Areas are printed with the pattern "0.## м2", and `FormatFloat` rounds halves away from zero, so 0.005 is the smallest excess that shows on the sheet. Using that as the threshold ties the note to what the reader sees: an excess of 0.004 gets no note, while an excess of 0.02 does.

I also require the containing area to be positive. `GetSurface` of a wall gives 0 when its corners are missing, and calling the openings larger than a wall of unknown size would be misleading. In that situation the figures stay as they are today, without a note. A NaN on either side makes the comparison false, so it gives no note either.

The vent check belongs in `WriteVentRow`, because both layouts call it, and an opening shown alone should get the same explanation as one inside a wall. The function therefore has to receive the opening's surface, and both calls pass it. The existing `number` text fits the sentence as it stands: it is " проёма #1" in the layout of a whole wall and empty for a single opening, and the wording reads correctly either way. When an opening is shown alone, the note comes after the vent row and before the total insulation row.

The check on the sum of openings has to wait until the loop has finished, for the same reason that the wall's material row does. I place it right after that row, so the note sits under the negative figure it explains. The sum needs no second accumulator, since `whole - net` is exactly what the loop has taken away. In the loop I also read the opening's surface once into `S`, because it is now used for the subtraction, the material row and the vent check.

The outcome for callers is limited to an additional row in the inconsistent cases. `CurRow` then advances by one more, which the writers after it handle because each appends to the current position. `RoomLevelRows` and `RoomPowerProtocol` pass a source and take no row count back, so nothing has to change there. I leave the insulation bands alone: whether the composite formula copes with a negative remainder is a separate question for the model's code, and the note speaks only about areas.

Tests should pin both notes with their full texts, using the wall of 20 with openings of 12 and 11 and the opening of 3 with a vent of 3.5, the latter in both layouts. They should also check that openings filling a wall exactly give no note, that a vent equal to its opening gives none, and that a wall without a surface gives none. A final case with a valve would confirm the changed wording, and an ordinary wall of 20 with openings of 3 and 2 should produce the same rows as before, with "S=15 м2" for its own material.

@@ -5,7 +5,9 @@
  * slabs, and their openings, share these layouts. Each layout ends with the area correction, and
  * the report's current row carries the position from one writer to the next, so the order of calls
  * is the order on the sheet. The ToExcel functions only look up the world's report and do nothing
- * without one.
+ * without one. Where a vent is larger than its opening, or the openings of a wall or slab are
+ * together larger than the wall or slab, the area left over is negative: it is shown as it is, and
+ * a note row below it names both areas.
  */
 #include "noise/rooms/InsulationRows.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr double kTallRow = 40;
+// Areas are shown with two decimals, so this is the smallest excess, m², that shows on the sheet.
+// It also keeps the rounding errors of subtracted areas from counting as an excess.
+constexpr double kSmallestShownArea = 0.005;
 
 std::string AreaText(double S) {
   return "S=" + FormatFloat("0.## м2", S);
@@ -59,8 +64,27 @@
       .Bands(isolation.Koef.OktavVals, "#0.0");
 }
 
-// The vent part of an opening: its valve's insulation, or an open vent of no insulation.
-void WriteVentRow(TExcelReport& report, const TGapProps& props, const std::string& number) {
+// Whether a part is larger than the whole that should hold it. A whole without a positive area is
+// an unknown size, not a small one, so nothing exceeds it; a NaN on either side gives false too.
+bool ExceedsWhole(double part, double whole) {
+  return whole > 0 && part - whole >= kSmallestShownArea;
+}
+
+// "Внимание: площадь ... больше площади ...": the note that explains a negative area in the rows
+// above it. The names stand in the genitive. Writes nothing when the part fits its whole.
+void WriteExcessNote(TExcelReport& report, const std::string& partName, double part,
+                     const std::string& wholeName, double whole) {
+  if (!ExceedsWhole(part, whole)) return;
+  const std::string excess = FormatFloat("0.## м2", part - whole);
+  report
+      .NoteRow("Внимание: площадь " + partName + " (" + AreaText(part) + ") больше площади " + wholeName +
+               " (" + AreaText(whole) + ") на " + excess)
+      .CellBold(1);
+}
+
+// The vent part of an opening: its valve's insulation, or an open vent of no insulation. S is the
+// surface of the opening; a vent larger than that gets a note below its row.
+void WriteVentRow(TExcelReport& report, const TGapProps& props, double S, const std::string& number) {
   // With a valve the row shows the valve's own bands; without one it shows zeros in every band, as
   // an open vent holds nothing back.
   const bool valve = props.KlapanExists;
@@ -72,6 +96,9 @@
       .Text(2, AreaText(props.FortochkaS))
       .Text(kOriginColumn, "исходные данные")
       .Bands(valve ? props.KlapanIsolation : TOktavArray{}, "#0.0");
+  // The note calls the vent what the row above calls it, with the same number.
+  const std::string ventName = (valve ? "вентиляционного клапана" : "форточки") + number;
+  WriteExcessNote(report, ventName, props.FortochkaS, "проёма", S);
 }
 
 // The opening alone: its material, its vent and their total by formula (15), its area.
@@ -86,7 +113,7 @@
   // Without a vent the material row is already the insulation of the whole opening, so no total
   // row follows.
   if (props.FortochkaS > 0) {
-    WriteVentRow(report, props, "");
+    WriteVentRow(report, props, S, "");
     report.NextRow()
         .Text(1, "Общая изоляция ограждающей конструкции R, дБ")
         .Merge(2, 3)
@@ -112,13 +139,17 @@
     // Incremented before use, so openings are numbered from 1 in the order of Gaps, and a vent row
     // repeats the number of its opening.
     const std::string hash = " проёма #" + std::to_string(++number);
-    net -= gap->GapSurface();
-    WriteMaterialRow(report, "Изоляция" + hash + " Rо, дБ", AreaText(gap->GapSurface() - props.FortochkaS),
+    const double S = gap->GapSurface();
+    net -= S;
+    WriteMaterialRow(report, "Изоляция" + hash + " Rо, дБ", AreaText(S - props.FortochkaS),
                      props.SoundProps.Isolation);
-    if (props.FortochkaS > 0) WriteVentRow(report, props, hash);
+    if (props.FortochkaS > 0) WriteVentRow(report, props, S, hash);
   }
   // Has to follow the loop: only then is net free of all openings.
   WriteMaterialRow(report, "Изоляция стены Rw, дБ", AreaText(net), construction.Props.SoundProps.Isolation);
+  // What the loop took away is the area of all openings together. Openings of 12 and 11 in a wall
+  // of 20 leave -3 in the row above, and the note gives 23, 20 and the difference of 3.
+  WriteExcessNote(report, "всех проёмов", whole - net, "ограждающей конструкции", whole);
   report.NextRow()
       .Height(kTallRow)
       .Text(1, "Общая изоляция ограждающей конструкции R, дБ")
